The character reference tests pin down only part of how text reads. NUL is checked in two of the six text places, and references without a semicolon are never checked in Foreign or Cdata. The fixed cases say nothing about line ends or lone surrogates, and encodeAttributeValue has no check that its output decodes back to the value. A regression in any of these would silently change attribute values or text. Please cover these cases in the tests, with gumbo confirming that written values also survive in a double-quoted attribute. No existing check may be lost.

The comment at the top of these tests states their scope: named and numeric references are compared with gumbo in an attribute value, and fixed cases show how the text places differ for references without a semicolon and for NUL. The declaration of decodeText promises more than that. It distinguishes six places, Data, Foreign, Rcdata, Rawtext, Cdata and Attribute, and it also says that CRLF and CR read as LF and that lone surrogates become U+FFFD.

The fixed cases fall short even within their own scope. The semicolon test runs through Data, Rcdata, Attribute and Rawtext, so Foreign and Cdata are missing. The NUL test is called NulIsDroppedBetweenTagsAndReplacedElsewhere, yet "elsewhere" means Rawtext alone. Foreign is the place most likely to go wrong, because it also stands between tags but must replace NUL where Data drops it. If someone treated Foreign like Data, "a", NUL, "b" would give "ab" there instead of "a\uFFFDb", and the present checks would still pass.

For NUL I want one loop over all six places, with Data as the single exception. The expected text is "ab" for Data and "a\uFFFDb" for the other five. The two existing expectations are contained in that loop, so nothing is lost. A constant array, kAllPlaces, holds the places, because the line-end and surrogate checks need the same list. TextPlace has no printer that I know of, so each failure in a loop streams the place as an int, which is enough to find it in the enum.

The semicolon test can stay as it is, with two more expectations. For "&ampx &notit; &copy=", Foreign must give the same decoded text as Data and Rcdata, with all three references replaced. Cdata must return the input unchanged, as Rawtext does. The places fall into groups here and have no single exception, so separate lines read better than a loop with a condition. The comment above them has to name the two new places.

Line ends and surrogates follow one rule for all places, which makes them a natural use of the shared array. The input "a\r\nb\rc\nd" contains a CRLF, a single CR and a single LF, and must read as "a\nb\nc\nd". An implementation that turned CR into LF without swallowing the following LF would produce an extra line break after "a", and this input exposes it. For surrogates I put a lone high one at the start, a complete pair in the middle and a lone low one at the end. The two lone ones must become U+FFFD and the pair must survive, so a decoder that replaced every surrogate would also fail.

encodeAttributeValue is the counterpart of decodeText for the Attribute place: its output, decoded there, must be the value again. The loop over the table already builds five spellings of each name, with a semicolon, bare, and before '=', 'x' and a blank. These are exactly the values that an incomplete escape would damage. The value "&copy;" written without escaping its ampersand would come back as the copyright sign. Adding the round trip to that loop covers each of those spellings at little cost, and no second walk over the table is needed.

The round trip through decodeText alone cannot prove that the output is safe between double quotes. If the value say "hi" & 'bye' kept its double quotes, decodeText would still return it correctly, while a parser would end the attribute right after the word say and its blank. So a separate test also places the written value in a double-quoted src and asks gumbo for it. The helper byGumbo does not fit, because it puts the value in single quotes and the sample contains single quotes that the encoder is free to leave alone. The markup is therefore built in the test itself.

Two more samples belong there. The value "&quot; &#34; &ampx" looks like references and must stay literal. The value with mixed line ends must keep its CRs, which works only if they are written as references, since a raw CR would read as LF. NUL and lone surrogates are the stated exception: they cannot be held in HTML text, so a value with both between "a" and "b" must come back as "a\uFFFD\uFFFDb". I check that through decodeText and not on the written form, because the declaration does not say whether U+FFFD is written directly or as a reference.

In general I assert only what the declarations promise and leave the exact escaping open, so a different but correct encoder would still pass. These checks should hold for the program as it stands, though they still have to be run. The comment at the top needs to mention line ends, surrogates and the written values, because its present description of the fixed cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks html::decodeText against gumbo as the reference. Every named reference in the table, and
  * a set of numeric ones, must decode in an attribute value as gumbo reads it. Fixed cases pin down
- * how the text places differ for references without a semicolon and for NUL.
+ * how the text places differ for references without a semicolon and for NUL. Line ends and
+ * surrogates must read alike in all places, and encodeAttributeValue must write what reads back.
  */
 #include "html/CharacterReferences.h"
 
@@ -14,7 +15,11 @@
 namespace {
 
 using html::decodeText;
+using html::encodeAttributeValue;
 using html::TextPlace;
+
+constexpr TextPlace kAllPlaces[] = {TextPlace::Data, TextPlace::Foreign, TextPlace::Rcdata,
+    TextPlace::Rawtext, TextPlace::Cdata, TextPlace::Attribute};
 
 // The included table becomes one string, which the test splits at blanks into entries.
 constexpr char kTable[] =
@@ -43,6 +48,9 @@
         for (const QString& text :
             {reference + u';', reference, reference + u'=', reference + u'x', reference + u' '}) {
             EXPECT_EQ(decodeText(text, TextPlace::Attribute), byGumbo(text)) << text.toStdString();
+            // Written as a value, the text must come back and not the character that it names.
+            EXPECT_EQ(decodeText(encodeAttributeValue(text), TextPlace::Attribute), text)
+                << text.toStdString();
         }
         ++names;
         withoutSemicolon += entry[mark] == '!';
@@ -67,21 +75,57 @@
 
 TEST(CharacterReferences, WithoutSemicolonTextAndAttributesDiffer)
 {
-    // Each reference here lacks its semicolon and is followed by a letter or '='. Data and Rcdata
-    // still decode all three, while Attribute keeps them as written and Rawtext decodes nothing.
+    // Each reference here lacks its semicolon and is followed by a letter or '='. Data, Foreign and
+    // Rcdata still decode all three, while Attribute keeps them as written and Rawtext and Cdata
+    // decode nothing.
     const QString raw = QStringLiteral("&ampx &notit; &copy=");
     EXPECT_EQ(decodeText(raw, TextPlace::Data), QStringLiteral(u"&x \u00acit; \u00a9="));
+    EXPECT_EQ(decodeText(raw, TextPlace::Foreign), QStringLiteral(u"&x \u00acit; \u00a9="));
     EXPECT_EQ(decodeText(raw, TextPlace::Rcdata), QStringLiteral(u"&x \u00acit; \u00a9="));
     EXPECT_EQ(decodeText(raw, TextPlace::Attribute), raw);
     EXPECT_EQ(decodeText(raw, TextPlace::Rawtext), raw);
+    EXPECT_EQ(decodeText(raw, TextPlace::Cdata), raw);
 }
 
 TEST(CharacterReferences, NulIsDroppedBetweenTagsAndReplacedElsewhere)
 {
-    // A NUL vanishes in Data and becomes U+FFFD in Rawtext.
+    // A NUL vanishes in Data and becomes U+FFFD in the other places.
     const QString raw = QStringLiteral("a") + QChar(0) + u'b';
-    EXPECT_EQ(decodeText(raw, TextPlace::Data), QStringLiteral("ab"));
-    EXPECT_EQ(decodeText(raw, TextPlace::Rawtext), QStringLiteral(u"a\uFFFDb"));
+    for (const TextPlace place : kAllPlaces) {
+        const QString expected
+            = place == TextPlace::Data ? QStringLiteral("ab") : QStringLiteral(u"a\uFFFDb");
+        EXPECT_EQ(decodeText(raw, place), expected) << static_cast<int>(place);
+    }
+}
+
+TEST(CharacterReferences, LineEndsAndSurrogatesReadAlikeInAllPlaces)
+{
+    const QString lineEnds = QStringLiteral("a\r\nb\rc\nd");
+    // A lone high surrogate, a whole pair and a lone low surrogate.
+    const QString surrogates = QChar(0xD800) + QStringLiteral(u"a\U0001F600b") + QChar(0xDC00);
+    for (const TextPlace place : kAllPlaces) {
+        EXPECT_EQ(decodeText(lineEnds, place), QStringLiteral("a\nb\nc\nd"))
+            << static_cast<int>(place);
+        EXPECT_EQ(decodeText(surrogates, place), QStringLiteral(u"\uFFFDa\U0001F600b\uFFFD"))
+            << static_cast<int>(place);
+    }
+}
+
+TEST(CharacterReferences, EncodedValuesReadBack)
+{
+    for (const QString& value :
+        {QStringLiteral("say \"hi\" & 'bye'"), QStringLiteral("&quot; &#34; &ampx"),
+            QStringLiteral("a\r\nb\rc\nd")}) {
+        const QString written = encodeAttributeValue(value);
+        EXPECT_EQ(decodeText(written, TextPlace::Attribute), value) << value.toStdString();
+        // Only a parser shows that the value does not end early at a quote of its own.
+        const QString img = QStringLiteral("<img src=\"%1\">").arg(written);
+        EXPECT_EQ(gumboImgElements(img).front().src.value(), value) << value.toStdString();
+    }
+    // No HTML text can hold a NUL or a lone surrogate, so U+FFFD comes back for each.
+    const QString raw = QStringLiteral("a") + QChar(0) + QChar(0xD800) + u'b';
+    EXPECT_EQ(decodeText(encodeAttributeValue(raw), TextPlace::Attribute),
+        QStringLiteral(u"a\uFFFD\uFFFDb"));
 }
 
 } // namespace
